Previews are drawn with one PNG pixel per stored sample, even when the DICOM file says that its pixels are not square. Such an image comes out squashed or stretched, so round anatomy looks oval and the preview misleads whoever picks an image by it.

Please give previews, grey and colour, the true proportions when pixel width and height differ by more than about one percent. Detail should be kept where the size stays reasonable, so an extreme ratio must not produce a huge PNG. The PNG's dimensions may then differ from the stored ones. If the correction fails, report a failure with a reason.

RenderPreview takes the width and height from DicomImage, checks that they are usable, and later passes the same two numbers to EncodePng. Each stored sample therefore becomes exactly one PNG pixel. A viewer draws PNG pixels as squares, so the preview is right only if the samples were square to begin with. The lines that lead from the decoded image to the PNG do not ask whether they were.

DICOM does not promise square samples. A file can give different row and column spacing, or a pixel aspect ratio, and reformatted slices and some older video-based images do so. DicomImage already reads that information when it is constructed and offers it through getWidthHeightRatio, which is pixel width divided by pixel height. Asking the image is better than reading the tags here again, because the toolkit has its own order for choosing among the attributes and I would only risk disagreeing with it.

Take an image 512 wide and 128 high whose rows are 2.0 mm apart and whose columns are 0.5 mm apart. It covers 256 mm by 256 mm, so it should look square. Today the size stays 512 by 128, and the PNG shows the body at a quarter of its height. With the correction the ratio is 0.25, the width keeps its factor of 1, the height is multiplied by 4, and the PNG is 512 by 512.

There are two ways to square the pixels: shrink the axis with the finer samples, or enlarge the axis with the coarser ones. Shrinking keeps the output small, but in the example it would leave 128 by 128 and discard three quarters of the columns. I prefer to enlarge, since a preview should not lose detail merely to have the right shape. PNG itself can carry a physical pixel size, but many viewers ignore it, and EncodePng has no parameter for it, so resampling is the dependable route.

Enlarging needs a bound, because the ratio comes from the file and may be extreme or simply wrong. I let a side grow to 4096 pixels, or to the longer stored side if that is already larger. Past that bound both sides shrink by one common factor, which keeps the proportions. An image of 1000 by 1000 with a ratio of 10 would become 10000 by 1000. The factor is then 0.4096, and the result is 4096 by 410 after rounding. Including the stored sides in the bound means that an image which is already large does not get a longest side below its present one.

Small differences deserve to be left alone. Spacing values are decimal strings, and two that are meant to be equal can differ in the last digit. On a large image even that could add one row and force a full resample, which softens the picture for nothing anyone can see. I therefore treat a ratio within 0.01 of 1 as square. An image with a ratio of 1.005 keeps its stored size, and because the size is unchanged, it is rendered straight from the decoded image without going through the scaler.

The ratio also has to be safe as a number. A value that is not finite, or is zero or negative, says nothing useful about the shape, so the stored size is kept for it. A very thin result could round to zero pixels, and each computed side is therefore at least 1. The existing check for an empty or oversized image stays ahead of the correction, so the arithmetic starts from usable sides.

For the resampling I use DicomImage::createScaledImage with an explicit width and height. It works for monochrome and colour images alike, and palette images are probably already expanded to RGB by then, so interpolation does not mix palette indices. I ask for bilinear interpolation, which suits the usual case where one side grows and the other stays. When the bound makes one side grow and the other shrink, the toolkit probably falls back to another of its interpolating methods, which is acceptable for a preview.

The scaled image is a new object that the caller owns, so a std::unique_ptr holds it for the rest of the function. That matters because the buffer from getOutputData belongs to the image and must live until EncodePng has read it. A reference then names either the scaled or the stored image, and the window selection and the output calls work on whichever applies. Choosing the window after scaling means that a min-max window is taken from the resampled values, which should stay very close to the stored extremes when a side is only enlarged.

Two later places still assume the stored size and have to follow. The comparison with getOutputDataSize must use the new width and height, or every corrected image would be rejected as unrenderable. EncodePng must receive the same pair, or it would read rows of the wrong length. If the scaler returns no image or one with a bad status, I return PreviewStatus::Failed with a reason, as the neighbouring steps do, because a silently distorted picture is the very thing to avoid.

Tests should pin down the PNG dimensions for the 512 by 128 example, for a ratio above 1, for a colour image, and for the 1000 by 1000 case that hits the bound. A file with square pixels and one with a ratio of 1.005 should keep their stored dimensions. The web interface sends the rendered PNG as the body of its answer, so it still has to be checked that no client assumes the preview has the same rows and columns as the instance.

@@ -4,6 +4,9 @@
 // Grey images get the file's first VOI window, or a min-max window when the
 // file has none; DicomImage applies the MONOCHROME1 polarity itself. Colour
 // images (RGB, YBR, palette) come out as 8-bit RGB.
+//
+// A PNG pixel is drawn square. An image whose own pixels are not is resampled
+// to its true proportions, so its PNG can differ in size from the stored frame.
 #include "Store/PreviewRenderer.h"
 
 #include "Store/Jpeg2000Frame.h"
@@ -18,8 +21,56 @@
 #include <dcmtk/dcmimage/diregist.h>  // colour image support for DicomImage
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+
+namespace
+{
+struct ImageSize
+{
+  unsigned long width;
+  unsigned long height;
+};
+
+// A width to height ratio of the pixels this close to 1 counts as square: the
+// distortion does not show, while resampling would soften the image.
+constexpr double kSquareTolerance = 0.01;
+
+// How far a side may grow, unless the stored image is larger already.
+constexpr double kMaxGrownSide = 4096.0;
+
+// The interpolate argument of DicomImage::createScaledImage.
+constexpr int kBilinear = 3;
+
+unsigned long ToSide(double side)
+{
+  return static_cast<unsigned long>(std::max(1.0, std::round(side)));
+}
+
+// The size that gives the image square pixels. The side along which the pixels
+// are longer grows, which keeps all the detail; where it would grow too far,
+// both sides shrink by the same factor.
+ImageSize SquarePixelSize(const DicomImage& image)
+{
+  const ImageSize stored{image.getWidth(), image.getHeight()};
+  const double ratio = image.getWidthHeightRatio();  // of one pixel
+  if (!std::isfinite(ratio) || ratio <= 0.0 || std::abs(ratio - 1.0) <= kSquareTolerance)
+  {
+    return stored;
+  }
+
+  const double storedWidth = static_cast<double>(stored.width);
+  const double storedHeight = static_cast<double>(stored.height);
+  const double width = storedWidth * std::max(1.0, ratio);
+  const double height = storedHeight * std::max(1.0, 1.0 / ratio);
+  const double limit = std::max({kMaxGrownSide, storedWidth, storedHeight});
+  const double shrink = std::min(1.0, limit / std::max(width, height));
+  return ImageSize{ToSide(width * shrink), ToSide(height * shrink)};
+}
+}  // namespace
 
 PreviewStatus RenderPreview(const std::string& path, std::string& png, std::string& problem,
                             DicomUids& held)
@@ -59,21 +110,34 @@
   }
 
   // Partial access decodes only the first frame of a multi-frame object.
-  DicomImage image(&file, transferSyntax, CIF_UsePartialAccessToPixelData, 0, 1);
-  if (image.getStatus() != EIS_Normal)
+  DicomImage stored(&file, transferSyntax, CIF_UsePartialAccessToPixelData, 0, 1);
+  if (stored.getStatus() != EIS_Normal)
   {
-    problem = std::string("cannot decode the image: ") + DicomImage::getString(image.getStatus());
+    problem = std::string("cannot decode the image: ") + DicomImage::getString(stored.getStatus());
     return PreviewStatus::Failed;
   }
 
-  const unsigned long width = image.getWidth();
-  const unsigned long height = image.getHeight();
+  const unsigned long width = stored.getWidth();
+  const unsigned long height = stored.getHeight();
   if (width == 0 || height == 0 || width > std::numeric_limits<uint32_t>::max() ||
       height > std::numeric_limits<uint32_t>::max())
   {
     problem = "the image has no usable size";
     return PreviewStatus::Failed;
   }
+
+  const ImageSize size = SquarePixelSize(stored);
+  std::unique_ptr<DicomImage> squared;
+  if (size.width != width || size.height != height)
+  {
+    squared.reset(stored.createScaledImage(size.width, size.height, kBilinear));
+    if (squared == nullptr || squared->getStatus() != EIS_Normal)
+    {
+      problem = "cannot correct the proportions of the image";
+      return PreviewStatus::Failed;
+    }
+  }
+  DicomImage& image = squared ? *squared : stored;
 
   const bool grey = image.isMonochrome() != 0;
   if (grey)
@@ -87,14 +151,14 @@
   const unsigned channels = grey ? 1 : 3;
   const void* pixels = image.getOutputData(8, 0, 0);
   if (pixels == nullptr ||
-      image.getOutputDataSize(8) != static_cast<unsigned long>(width * height * channels))
+      image.getOutputDataSize(8) != size.width * size.height * channels)
   {
     problem = "cannot render the first frame";
     return PreviewStatus::Failed;
   }
 
-  if (!EncodePng(static_cast<const uint8_t*>(pixels), static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), channels, png))
+  if (!EncodePng(static_cast<const uint8_t*>(pixels), static_cast<unsigned>(size.width),
+                 static_cast<unsigned>(size.height), channels, png))
   {
     problem = "cannot encode the PNG";
     return PreviewStatus::Failed;
